When the built-in frame picture no longer matches what its generator writes, the test fails with a single sentence saying that the two differ. Whoever sees it has to run the generator and compare the texts by hand to find the place. The failure should say at which line and column the texts first part, and show that line from both, with line ends and carriage returns visible. A source file that cannot be opened should be reported as such, not as a difference. The comparison stays byte for byte, and the reporting needs test cases of its own.

`IsWhatItsGeneratorWrites` runs the generator, reads the source file in binary mode and compares the two texts inside `EXPECT_TRUE(generated == committed)`. The comment there gives the reason for that form: it keeps both whole texts out of the failure message. The cost is that the message carries no detail at all. It says that src/browser/frame_screen.cpp differs from what tools/frame-screen writes, and the reader has to repeat the comparison by hand.

The missing detail matters because the comparison is byte for byte. One changed attribute value, a carriage return before a line end and a missing final line end all produce the same sentence, although they call for different repairs. The last two are also easy to miss when somebody looks at the texts in an editor.

There is a second confusion in the same place. The `std::ifstream` is never checked, so a file that cannot be opened leaves `committed` empty. If the generator has written anything, the test then claims that the texts differ, while the real trouble is the path or the permissions. An `ASSERT_TRUE(in.is_open())` right after the stream is constructed stops the test with a message that says so. This matches the `ASSERT_EQ` on the generator's status, which also stops before a comparison that would mislead.

The simplest alternative is `EXPECT_EQ(generated, committed)`, but that prints both texts, which the existing comment deliberately avoids. I keep `EXPECT_TRUE` with the same condition, so what passes and what fails stays the same, and append the position to the message. Working it out belongs in a small helper, `first_difference`, placed beside the other helpers above the first test. The streamed message is evaluated only when the expectation fails, so a passing run does not call the helper there.

The helper uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Everything before the mismatch is common to both texts, so the line number and the start of the line need to be computed only once and hold for both. The excerpt includes its line end, because otherwise a text that lacks only the final line end would show two identical excerpts. `testing::PrintToString` quotes and escapes each excerpt, so a carriage return appears as a visible `\r`. This needs `<algorithm>` for the standard algorithms, and I include `<cstddef>` for `std::size_t`.

Suppose the generator writes `one`, `two`, `six` on three lines and the source has `one`, `too`, `six`. Under the present code the message is only the general sentence. Under the new code it goes on with "first at line 2, column 2:", followed by the excerpts `"two\n"` and `"too\n"`. If the only difference is that the source has a carriage return after `one` on the first line, the position is line 1, column 4, and the excerpts are `"one\n"` and `"one\r\n"`.

The boundaries need some care. When the texts part on the first line, `rfind` finds no line end in the common part, and the line has to start at 0. When one text stops exactly where a line would begin, the start equals that text's size, which `substr` accepts, and the excerpt is an empty quoted string. When the excerpt's line has no line end, its length has to be `npos` itself, because adding one to `npos` would wrap around to zero. The helper is meant for texts that differ, and its comment says so, since the comparison reaches it only in that case.

A message that appears only on failure can be wrong for a long time before anyone notices, so the helper needs a test of its own. Three small pairs of literal texts are enough: a changed byte on the second line, an extra carriage return on the first line, and a text that ends one line early. Comparing the full returned string pins down the counting from 1, the escaping and the order of the two excerpts. These cases depend on neither the picture nor the generator. The comment above the comparison should also mention that the message now gives the first difference.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +26,25 @@
 bool block_graphic(uint8_t c) {
     return c == 0x20 || c == 0xDB || c == 0xDC || c == 0xDD || c == 0xDE || c == 0xDF ||
            (c >= 0xB0 && c <= 0xB2);
+}
+
+// Where two differing texts part: the line and column, counted from 1, then that line of each
+// text with its line end. PrintToString escapes line ends and carriage returns, so they show.
+std::string first_difference(const std::string& generated, const std::string& committed) {
+    const auto parted =
+        std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+    const std::string common(generated.begin(), parted.first);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t last_end = common.rfind('\n');
+    const std::size_t from = last_end == std::string::npos ? 0 : last_end + 1;
+    const auto line_of = [&](const std::string& text) {
+        const std::size_t end = text.find('\n', from);
+        const std::size_t length = end == std::string::npos ? end : end + 1 - from;
+        return testing::PrintToString(text.substr(from, length));
+    };
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(common.size() - from + 1) + ":\n  generated: " + line_of(generated) +
+           "\n  committed: " + line_of(committed);
 }
 
 TEST(FrameScreen, KeepsTheRegionsOfTheListScreen) {
@@ -64,6 +85,19 @@
 
 namespace {
 
+// The comparison below shows its report only when it fails, so the report is tested by itself.
+TEST(FrameScreen, ReportsWhereTwoTextsPart) {
+    // One changed byte.
+    EXPECT_EQ(first_difference("one\ntwo\nsix\n", "one\ntoo\nsix\n"),
+              "line 2, column 2:\n  generated: \"two\\n\"\n  committed: \"too\\n\"");
+    // A carriage return before the line end.
+    EXPECT_EQ(first_difference("one\n", "one\r\n"),
+              "line 1, column 4:\n  generated: \"one\\n\"\n  committed: \"one\\r\\n\"");
+    // A text that ends a line early.
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\n"),
+              "line 2, column 1:\n  generated: \"two\\n\"\n  committed: \"\"");
+}
+
 // The built-in picture is the generator's output, byte for byte, so that an edit made in the
 // source alone (and lost at the next generation) shows here.
 TEST(FrameScreen, IsWhatItsGeneratorWrites) {
@@ -77,10 +111,13 @@
     const std::string& generated = r.out;
     // Binary mode keeps line ends as they are, as the comparison is byte for byte.
     std::ifstream in(root + "/src/browser/frame_screen.cpp", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "src/browser/frame_screen.cpp cannot be opened";
     std::string committed((std::istreambuf_iterator<char>(in)), {});
-    // Comparing inside EXPECT_TRUE keeps both whole texts out of the failure message.
+    // Comparing inside EXPECT_TRUE keeps both whole texts out of the failure message, which
+    // gives the first difference instead.
     EXPECT_TRUE(generated == committed)
-        << "src/browser/frame_screen.cpp differs from what tools/frame-screen writes";
+        << "src/browser/frame_screen.cpp differs from what tools/frame-screen writes, first at "
+        << first_difference(generated, committed);
 }
 
 } // namespace
